A static model can hold a colour stream that has no vertex buffer, for instance when there was no device at upload time. It is then still drawn as if its per-vertex colours were bound, with a black material colour and nothing to replace it. Such a model should draw like one without a colour stream, and a reset should try again to give the stream its buffer, keeping its colours.

In Draw, the material colour and the kFlagNoColorStream bit both depend on whether colorStream is null, while the last line passes DrawTriList whatever GetVertexBuffer returns. These are two different conditions. A stream can hold one colour per vertex and still have no buffer, because Upload is documented to leave none when there is no device, and a refused buffer creation probably ends the same way. The material is then told that per-vertex colours are coming, yet none are bound.

Take a newly drawn model whose stream has 100 colours and no buffer. Today the colour is kOpaqueBlack, 0xFF000000, the flags are 1, and DrawTriList receives null. The mesh probably comes out black or with undefined vertex colours, depending on the shader. If the choice follows the buffer instead, the same model gets kOpaqueWhite, 0xFFFFFFFF, and flags 1 | 4 = 5, which is exactly what a model without a stream gets. With a buffer present, the first draw still gives black and flags 1, and a second sub-object of the same model still gives 0. I read the buffer pointer once into a local, so the colour, the flags and the draw call cannot disagree.

The fallback loses the baked lighting, so it should not be permanent if the buffer can be had later. PlatformReset is the natural place for another attempt. At present a stream that survives the count check makes the function return early because m_pColorStream is not null, whether or not it has a buffer. With 100 colours for 100 vertices and no buffer, a reset today changes nothing. Under the new lines it calls Upload on the kept stream, which retains the 100 colours. If a device is available and accepts the buffer, the next Draw uses the stream again. If not, the stream stays and Draw keeps falling back. A stream that already has its buffer is left alone, so an ordinary reset costs no extra device work.

I considered retrying inside Draw, but that would put buffer creation and the device lock into every draw of a model that keeps failing. Freeing the stream in PlatformReset and letting Create make a new one would be worse, because the new stream is white and the baked colours would be lost. Making GetDrawnColorStream return null without a buffer would also cover Draw, but it is documented as a test of the mesh and the colour count, and the cull probably relies on it too, so I leave its meaning as it is.

The comments on the colour constants and on the flags speak of the stream and need to speak of its buffer. A test should pin down that a fitting stream without a buffer is the same object with the same colours after a reset, and that it has a buffer once a device exists. It should also check that drawing without the buffer passes white and sets kFlagNoColorStream, while drawing with it passes black and leaves that bit clear.

@@ -23,11 +23,12 @@
 namespace {
 
 constexpr uint32_t kColorBytes = 4; // per vertex
-// Without a colour stream the material is given white; with one it is given the black below.
+// Without a colour buffer to draw from the material is given white; with one it is given the
+// black below.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // ApplyDynamic's flags: the transforms for a model other than the one drawn last, and the
-// material's own colour for a model without a colour stream.
+// material's own colour for a model drawn without a colour buffer.
 constexpr unsigned int kFlagNewGeom = 1;
 constexpr unsigned int kFlagNoColorStream = 4;
 
@@ -178,7 +179,15 @@
         (!wanted || visData == nullptr || m_pColorStream->GetCount() != visData->GetNumVerts())) {
         PlatformFree();
     }
-    if (!wanted || visData == nullptr || visData->GetNumVerts() < 1 || m_pColorStream != nullptr) {
+    // A stream that still fits keeps its colours. One without a buffer gets another try at it here,
+    // since the device may have been missing when the colours were last uploaded.
+    if (m_pColorStream != nullptr) {
+        if (m_pColorStream->GetVertexBuffer() == nullptr) {
+            m_pColorStream->Upload();
+        }
+        return;
+    }
+    if (!wanted || visData == nullptr || visData->GetNumVerts() < 1) {
         return;
     }
     m_pColorStream = eStaticModelColorStream::Create(pool, visData->GetNumVerts(), kOpaqueWhite);
@@ -198,12 +207,15 @@
     const auto& material = static_cast<const eModelMtl&>(*drawInfo.material);
     eVideo::SetAlphaBlendEnable(true);
     const eStaticModelColorStream* const colorStream = GetDrawnColorStream(*mesh);
-    const eColor colour(colorStream != nullptr ? kOpaqueBlack : kOpaqueWhite);
+    // The buffer decides, not the stream: a stream whose buffer could not be made has nothing to
+    // bind, so its model is drawn like one without a stream.
+    osGpuBuffer* const colorBuffer = colorStream != nullptr ? colorStream->GetVertexBuffer() : nullptr;
+    const eColor colour(colorBuffer != nullptr ? kOpaqueBlack : kOpaqueWhite);
     const mOCS& frame = GetLocalToWorld();
-    // A second sub-object of the same model with a stream gives 0; a newly drawn model without a
-    // stream gives 1 | 4 = 5.
+    // A second sub-object of the same model with a colour buffer gives 0; a newly drawn model
+    // without one gives 1 | 4 = 5.
     const unsigned int flags = (eCameraBins::GetLastDrawnGeom() != this ? kFlagNewGeom : 0) |
-                               (colorStream == nullptr ? kFlagNoColorStream : 0);
+                               (colorBuffer == nullptr ? kFlagNoColorStream : 0);
     material.ApplyDynamic(drawInfo, frame, kPositionScale, flags, colour);
-    visData->DrawTriList(drawInfo.subObject, colorStream != nullptr ? colorStream->GetVertexBuffer() : nullptr);
-}
+    visData->DrawTriList(drawInfo.subObject, colorBuffer);
+}
